The wait is the hot path of the socket layer's event loops, but the readiness tests barely guard its cost. A wait that spins on the processor until a ring or its time-out still passes the timing checks. Nothing checks that handles ready together come out of one wait, that a ring and data are reported together, or that data arriving during a blocked wait ends it promptly. Please cover these properties so that a slower wait fails the tests. The checks must stay reliable on a loaded machine, and the existing checks must keep their strength.

The wait of `readiness_set` runs on each turn of an event loop, so its cost has two parts: what one call uses while nothing happens, and how many calls it takes to collect a given amount of work. The header promises something on both points. It says that an idle set costs nothing, and that a wait fills `ready` with the keys of the ready handles. The tests should hold the implementation to both promises.

The present timing checks look at wall-clock time from one side. In the ring test the ringer thread sleeps 50 ms and the test expects `elapsed_ms(start)` to be at least 40. In the time-out test the wait is given 60 ms and the test expects at least 55. Both checks show that the wait did not return early, but neither says what the thread did meanwhile.

Take a wait that polls in a tight loop. In the ring test it returns after about 50 ms with `wake_key`, so the list matches and 50 is at least 40. In the time-out test it returns after about 60 ms with an empty list, and 60 is at least 55. Both cases pass, although the loop has kept a processor core busy for the whole time. This is the regression that would hurt an idle server most, and the wall clock cannot reveal it.

So I measure processor time next to the elapsed time. `std::clock` gives the processor time of the process, and a small helper, `cpu_ms`, turns the difference from a start value into milliseconds. The ring test then expects less than 25 ms of it and the time-out test less than 30, half of the sleep and half of the time-out. On an otherwise free core the spinning wait uses about 50 and 60 ms, so it fails both checks, while a wait that really blocks uses a tiny part of either limit.

The alternative would be an upper limit on elapsed time, for instance that the 60 ms wait ends before 80 ms. I don't want that, because a busy machine can delay a correct wait by far more than 20 ms, and such a check would fail now and then for no good reason. Time that the process spends waiting for a core does not count as processor time, so load from other programs hardly touches the new limits. Load can hide a spinning wait by giving it less of a core, but it is very unlikely to make a correct wait fail.

The processor limit does have a blind spot. A wait that sleeps a millisecond between looks uses little processor time and would pass. I accept that, since catching it would need a tight limit on latency, with the same unreliability as above. The limits are there to catch a wait that never blocks.

The second part of the cost is batching. If eight handles are ready and each wait reports one key, the loop makes eight system calls where one would do. To pin this down I add eight stream pairs to one set under the keys 1 to 8 and send a byte on the pairs at even indexes. One wait must give 1, 3, 5 and 7, while a wait that reports one key per call gives a single key and fails. After the other four pairs get their byte, one wait must give all eight keys. Once the first reader's byte is read, the next list must hold 2 to 8, which also shows that a shorter result replaces a longer one.

Delivery needs care here. If the test sends four bytes and waits at once, a correct wait could return when the first byte has arrived and the others have not, and the test would fail by chance. `deliver_byte` therefore sends one byte and then uses `bytes_waiting` inside `wait_until` until the reader holds it. After that, a wait with a time-out of 0 has no excuse for missing a key. The header promises no order for the keys, so the test sorts the list before it compares.

Ringing and data can also coincide, and a loop should not need two waits to learn about both. The new case delivers a byte under key 5, rings the set and expects `wake_key` and 5 from one wait. The following wait must give 5 alone, because the header says that the wait takes the ring back, whereas unread data is level-triggered and is reported again. A wait that returned early on the ring would give just 0 at first and fail the comparison.

The last gap is data that arrives while a wait is already blocked. A sender thread sleeps 50 ms and then writes one byte, while the wait has a time-out of 10000 ms. The wait must report key 5, and the elapsed time must lie between 40 and 5000 ms. An implementation that noticed the data when its time-out expired would return the right key after about 10000 ms, so the key alone would not give it away. The same 25 ms processor limit applies, since the wait blocks for the same 50 ms as in the ring case.

The 5000 ms limit is the one upper bound on wall-clock time, and I keep it far from both outcomes: about a hundred times the sender's sleep, yet only half of the time-out. In this case I store the result of the wait and join the sender before checking it. An assertion that left the test first would destroy a thread that is still joinable and end the whole test program, which would bury the real failure.

The existing expectations stay as they are: 40 and 55 ms remain the lower limits, and the time-out case still starts from a list holding the stale 99. The test file needs `<algorithm>` for the sort and `<ctime>` for the processor clock, and I include `<vector>` directly because the tests use it by name. The new cases rest on what the header promises and on loopback streams, so a correct wait needs no change to pass them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "tests/kelm/socket/net_test_support.h"
 
@@ -46,6 +49,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Processor time of the whole process since start: a blocked wait uses next to none, a spinning
+// one about as much as it lasts.
+int64_t cpu_ms(std::clock_t start) {
+    return static_cast<int64_t>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Sends one byte and returns once the reader holds it, so that the next wait must report it.
+bool deliver_byte(const stream_pair& pair) {
+    if (send_stream(pair.writer, "x", 1) != 1) return false;
+    return test::wait_until([&] {
+        size_t count = 0;
+        return bytes_waiting(pair.reader, count) && count > 0;
+    });
+}
+
 TEST(readiness_set, reports_data_and_ends_until_they_are_read) {
     readiness_set set;
     ASSERT_TRUE(set.is_open());
@@ -84,6 +102,31 @@
     EXPECT_FALSE(set.add(invalid_socket_handle, 8));
 }
 
+TEST(readiness_set, one_wait_reports_all_ready_handles) {
+    constexpr uint64_t pair_count = 8;
+    readiness_set set;
+    stream_pair pairs[pair_count];
+    for (uint64_t i = 0; i < pair_count; ++i) ASSERT_TRUE(set.add(pairs[i].reader, i + 1));
+
+    // The quiet handles in between stay out of the list. The keys come in no promised order.
+    for (uint64_t i = 0; i < pair_count; i += 2) ASSERT_TRUE(deliver_byte(pairs[i]));
+    std::vector<uint64_t> ready;
+    ASSERT_TRUE(set.wait(0, ready));
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (std::vector<uint64_t>{1, 3, 5, 7}));
+
+    for (uint64_t i = 1; i < pair_count; i += 2) ASSERT_TRUE(deliver_byte(pairs[i]));
+    ASSERT_TRUE(set.wait(0, ready));
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    char byte = 0;
+    EXPECT_EQ(receive_stream(pairs[0].reader, &byte, 1), 1);
+    ASSERT_TRUE(set.wait(0, ready));
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(readiness_set, a_ring_ends_a_wait_once) {
     readiness_set set;
     std::vector<uint64_t> ready;
@@ -98,6 +141,7 @@
 
     // Rung from another thread during a wait without limit.
     const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
     std::thread ringer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         set.wake();
@@ -108,6 +152,44 @@
     // The ringer sleeps 50 ms and the clock starts before it, so 40 leaves room for rounding and
     // still shows that the wait really blocked.
     EXPECT_GE(elapsed_ms(start), 40);
+    // Half of the sleep: a wait that spun until the ring would use more.
+    EXPECT_LT(cpu_ms(cpu_start), 25);
+}
+
+TEST(readiness_set, a_ring_and_data_share_one_wait) {
+    readiness_set set;
+    stream_pair pair;
+    ASSERT_TRUE(set.add(pair.reader, 5));
+    ASSERT_TRUE(deliver_byte(pair));
+    set.wake();
+    std::vector<uint64_t> ready;
+    ASSERT_TRUE(set.wait(0, ready));
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (std::vector<uint64_t>{readiness_set::wake_key, 5}));
+    // The wait took the ring back, but the byte is still unread.
+    ASSERT_TRUE(set.wait(0, ready));
+    EXPECT_EQ(ready, std::vector<uint64_t>{5});
+}
+
+TEST(readiness_set, data_ends_a_blocked_wait) {
+    readiness_set set;
+    stream_pair pair;
+    ASSERT_TRUE(set.add(pair.reader, 5));
+    std::vector<uint64_t> ready;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send_stream(pair.writer, "x", 1), 1);
+    });
+    const bool waited = set.wait(10000, ready);
+    sender.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ready, std::vector<uint64_t>{5});
+    EXPECT_GE(elapsed_ms(start), 40);
+    // Far below the time-out: the data ended the wait.
+    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_LT(cpu_ms(cpu_start), 25);
 }
 
 TEST(readiness_set, a_wait_ends_at_its_time_out) {
@@ -117,9 +199,12 @@
     // The stale 99 shows that a wait with nothing to report empties the list.
     std::vector<uint64_t> ready{99};
     const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
     ASSERT_TRUE(set.wait(60, ready));
     EXPECT_TRUE(ready.empty());
     EXPECT_GE(elapsed_ms(start), 55);
+    // Half of the time-out: an idle wait blocks and does not spin.
+    EXPECT_LT(cpu_ms(cpu_start), 30);
 }
 
 }  // namespace
